On a console without escape sequences, `CellCanvas` rewrites all 25 x 80 cells whenever a single one differs from the last picture, although a canvas is meant to write only what changed. That is wasteful for one typed character or a blinking cell. Drawing should write the changed cells, plus unchanged ones only where that saves separate writes, and otherwise leave the screen alone. The whole picture must still be written after a notice or `forget()`, and when a changed grid meets a window that has moved over its buffer. A failed write must not count as shown: the next draw writes everything.

`CellCanvas::draw` has only two outcomes today. If `known_` holds and the grid equals `shown_`, it returns. Otherwise it converts every cell to `CHAR_INFO` and passes the whole array to `WriteConsoleOutputW` as one region of 80 columns by 25 rows. The comparison with `shown_` therefore answers only yes or no, and where the two grids differ is thrown away.

The interface promises more than that. The header describes both kinds of canvas as keeping what the console shows and writing only what changed, and the frame encoder behind `VtCanvas` is described as writing only the cells that differ. The cell canvas already holds what it needs for the same behaviour, because `shown_` is a complete copy of the last picture.

A small example shows the cost. Suppose only the cell at row 3, column 10 differs. The present code converts 2000 cells and writes 2000 cells. With the new code the only rectangle is row 3, column 10, so one cell is converted and one is written, at 9 columns to the right of the window's corner and 2 rows below it.

Writing every changed cell on its own would be the wrong extreme. Each `WriteConsoleOutputW` call is a round trip to the console's host, so many tiny calls could be slower than the single large one. I therefore look for a few rectangles and give a call a price in cells. `kCallInCells` is 80, one full row. This is an estimate rather than a measurement, and a wrong estimate costs only time, since any grouping that covers the changed cells gives the same picture.

That price settles how to treat a single row. Two changed cells in one row have at most 78 unchanged cells between them, which is less than the price of a second call. One span per row, from the first differing cell to the last, is therefore always good enough, and I need no splitting within a row. `changed_span` returns that span, or `std::nullopt` when the row is unchanged.

Between rows I join greedily from top to bottom. A row's span is merged into the last block when the rectangle around both holds no more cells than the two separately plus `kCallInCells`. Take changes in row 10, columns 1 to 40, and row 12, columns 1 to 30. The joined rectangle has 3 rows of 40 columns, so 120 cells, against 40 + 30 + 80 = 150, and one call writes it.

The opposite case is a change in row 1, columns 70 to 80, together with one in row 25, columns 1 to 20. The rectangle around both is the whole screen, 2000 cells against 11 + 20 + 80 = 111, so they stay apart and two calls write 31 cells. When full rows change next to each other, as in a scroll, the joined size is exactly the sum of the parts, so they always end up in one block.

I keep `cells_` as a full-screen array rather than packing each rectangle into a buffer of its own. `WriteConsoleOutputW` takes the size of the source array and the coordinate in it to start from, so a rectangle can be read straight out of the 80 x 25 layout that `index` already describes. Unchanged cells inside a joined rectangle are converted again from the grid, which gives them the values they already show.

Partial writing makes the window's position matter in a new way. The present code asks for the window on each write and puts the whole picture at its corner, so a changed grid lands correctly even after the window has moved over a larger buffer. If I wrote only differences at the new corner, the rest of the window would show whatever the buffer holds there. I therefore remember the corner of the last drawing in `corner_`, and a different corner clears `known_`, which leads to a full write.

I leave the early return for an equal grid ahead of that query. Such a draw does nothing today, wherever the window is, and it stays free of console calls. An actual resize is a matter for `forget()`, whose contract in the header names exactly that case, and `console_display.cpp` calls it.

The stored corner should have the same type as the queried one. Every user of `window_of` reads only `Left` and `Top`, so I turn it into `corner_of`, which returns a `COORD`, and let the notice and `place_cursor` use it too. The fallback stays at the buffer's origin when the console gives no answer. The arithmetic in those two functions is otherwise unchanged, so the notice text and the cursor go where they go now.

Failures need care as well. At present the result of `WriteConsoleOutputW` is ignored and `known_` becomes true regardless. That is partly harmless today, because the next differing grid rewrites everything. With partial writes, a failed rectangle could stay stale for as long as its cells do not change again. `write_block` therefore reports success, and `known_` is set only when every block was written. After a failure even an equal grid is written in full.

There are two consequences to accept. If something else writes over the console without a `forget()`, cells that do not change are no longer repaired by the next changed picture; the VT canvas probably has the same property, since its encoder also works from what it remembers. A picture may also arrive in several calls instead of one, so a frame could briefly be seen half updated. The joining rule keeps the calls few, and I think both are fair prices.

A test against a real screen buffer should draw one grid, put a foreign character into a cell, draw a second grid that differs in a distant row, and check that the new cell appears while the foreign character survives. After `forget()` or a notice, the same draw must replace it. Another case should move the window within a taller buffer, draw a changed grid, and compare all 2000 cells at the new corner. Changes in the first and last rows and columns are worth including, because the block edges are inclusive and count from 1 while buffer coordinates count from 0.

@@ -1,15 +1,19 @@
 /*
  * Draws the terminal grid on a console in one of two ways. VtCanvas has the encoder turn the grid
- * into one batch of escape sequences; CellCanvas converts the cells to CHAR_INFO and writes them
- * as one block, unless the grid equals the last one drawn. Both begin with nothing known of the
- * screen and return to that state after a notice, so the next draw repaints everything. The probe
- * at the end tells whether a console can take the first way.
+ * into one batch of escape sequences; CellCanvas compares the grid with the last one drawn and
+ * writes the cells that differ as a few rectangles of CHAR_INFO. Both begin with nothing known of
+ * the screen and return to that state after a notice, so the next draw repaints everything.
+ * CellCanvas also repaints a changed grid in full when the window has moved over the screen
+ * buffer, and any grid after a failed write. The probe at the end tells whether a console can take
+ * the first way.
  */
 #include "windows/console/console_canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "vt/cursor_moves.h"
@@ -22,6 +26,9 @@
 
 constexpr WORD kLightGrey = 7;
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+// What one WriteConsoleOutputW call is taken to cost, in cells written: a full row. Each call is a
+// round trip to the console's host, so some unchanged cells more are cheaper than another call.
+constexpr int kCallInCells = host::kTerminalColumns;
 
 class VtCanvas final : public ConsoleCanvas {
  public:
@@ -79,6 +86,23 @@
   return text;
 }
 
+// A rectangle of the screen. Rows and columns count from 1 and all edges are inclusive.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  int cells() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+constexpr Block kWholeScreen{1, 1, kScreenRows, host::kTerminalColumns};
+
+// The smallest block that holds both.
+Block around(const Block& a, const Block& b) {
+  return Block{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+               std::max(a.right, b.right)};
+}
+
 class CellCanvas final : public ConsoleCanvas {
  public:
   explicit CellCanvas(HANDLE output) : output_(output) {}
@@ -87,28 +111,32 @@
     // The comparison counts only while known_ holds; after a notice or forget() even an equal grid
     // is written.
     if (known_ && grid == shown_) return;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= host::kTerminalColumns; ++col) {
-        cells_[index(row, col)] = char_info_of(host::cell_at(grid, row, col));
-      }
-    }
     // The window may be scrolled down a larger screen buffer, so positions are offset by its
-    // corner. The region's edges are inclusive, hence the - 1.
-    const SMALL_RECT window = window_of();
-    SMALL_RECT region{window.Left, window.Top,
-                      static_cast<SHORT>(window.Left + host::kTerminalColumns - 1),
-                      static_cast<SHORT>(window.Top + kScreenRows - 1)};
-    WriteConsoleOutputW(output_, cells_.data(), COORD{host::kTerminalColumns, kScreenRows},
-                        COORD{0, 0}, &region);
+    // corner. Once the corner has moved, the last picture lies elsewhere in the buffer, and what
+    // the window shows now is not shown_.
+    const COORD corner = corner_of();
+    if (corner.X != corner_.X || corner.Y != corner_.Y) known_ = false;
+    if (known_) {
+      collect_changes(grid);
+    } else {
+      blocks_.assign(1, kWholeScreen);
+    }
+    bool all_written = true;
+    for (const Block& block : blocks_) {
+      if (!write_block(grid, block, corner)) all_written = false;
+    }
     shown_ = grid;
-    known_ = true;
+    corner_ = corner;
+    // A failed block leaves old cells standing that later comparisons would take as drawn, so the
+    // next draw must write everything.
+    known_ = all_written;
   }
   void forget() override { known_ = false; }
   void draw_notice(const std::vector<std::string>& lines, int rows, int cols) override {
-    const SMALL_RECT window = window_of();
+    const COORD corner = corner_of();
     DWORD done = 0;
     for (int row = 0; row < rows; ++row) {
-      const COORD start{window.Left, static_cast<SHORT>(window.Top + row)};
+      const COORD start{corner.X, static_cast<SHORT>(corner.Y + row)};
       // A fill runs on into the buffer's next line, so each row is filled separately to stay
       // within the window's columns. The attributes set here also colour the notice, whose text is
       // written without any.
@@ -121,17 +149,18 @@
       // Buffer coordinates count from 0, so the + 1 of the sequences is absent: 20 characters in
       // 60 columns start 20 to the right of the window's left edge.
       const COORD start{
-          static_cast<SHORT>(window.Left + (cols - static_cast<int>(text.size())) / 2),
-          static_cast<SHORT>(window.Top + (rows - count) / 2 + at)};
+          static_cast<SHORT>(corner.X + (cols - static_cast<int>(text.size())) / 2),
+          static_cast<SHORT>(corner.Y + (rows - count) / 2 + at)};
       WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), start,
                                    &done);
     }
+    // The notice replaced the picture, so writing only the changes would leave parts of it.
     known_ = false;
   }
   void place_cursor(int row, int col) override {
-    const SMALL_RECT window = window_of();
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(window.Left + col - 1),
-                                            static_cast<SHORT>(window.Top + row - 1)});
+    const COORD corner = corner_of();
+    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(corner.X + col - 1),
+                                            static_cast<SHORT>(corner.Y + row - 1)});
   }
 
  private:
@@ -140,16 +169,69 @@
     // the last cell of row 1.
     return static_cast<std::size_t>((row - 1) * host::kTerminalColumns + (col - 1));
   }
-  SMALL_RECT window_of() const {
+  // The top left cell of the window, in buffer coordinates.
+  COORD corner_of() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // Without an answer the window is taken to start at the buffer's origin.
-    if (GetConsoleScreenBufferInfo(output_, &info) == 0) return SMALL_RECT{0, 0, 0, 0};
-    return info.srWindow;
+    if (GetConsoleScreenBufferInfo(output_, &info) == 0) return COORD{0, 0};
+    return COORD{info.srWindow.Left, info.srWindow.Top};
+  }
+  bool differs(const host::TerminalGrid& grid, int row, int col) const {
+    return host::cell_at(grid, row, col) != host::cell_at(shown_, row, col);
+  }
+  // The row from its first changed cell to its last, or nothing when none changed. One span is
+  // enough: the gap between two changes in a row is always cheaper than a second call.
+  std::optional<Block> changed_span(const host::TerminalGrid& grid, int row) const {
+    int first = 1;
+    while (first <= host::kTerminalColumns && !differs(grid, row, first)) ++first;
+    if (first > host::kTerminalColumns) return std::nullopt;
+    int last = host::kTerminalColumns;
+    while (!differs(grid, row, last)) --last;
+    return Block{row, first, row, last};
+  }
+  // Fills blocks_ with rectangles that hold every changed cell, from the top down.
+  void collect_changes(const host::TerminalGrid& grid) {
+    blocks_.clear();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::optional<Block> span = changed_span(grid, row);
+      if (!span) continue;
+      if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        // Columns 1-40 of row 10 and 1-30 of row 12 join: 3 x 40 = 120 cells are fewer than
+        // 40 + 30 and a call. Opposite corners of the screen stay apart.
+        const Block joined = around(last, *span);
+        if (joined.cells() <= last.cells() + span->cells() + kCallInCells) {
+          last = joined;
+          continue;
+        }
+      }
+      blocks_.push_back(*span);
+    }
+  }
+  // Converts the block's cells and writes them; false when the console refuses.
+  bool write_block(const host::TerminalGrid& grid, const Block& block, COORD corner) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int col = block.left; col <= block.right; ++col) {
+        cells_[index(row, col)] = char_info_of(host::cell_at(grid, row, col));
+      }
+    }
+    // Buffer coordinates count from 0 and the region's edges are inclusive, hence each - 1.
+    const COORD from{static_cast<SHORT>(block.left - 1), static_cast<SHORT>(block.top - 1)};
+    SMALL_RECT region{static_cast<SHORT>(corner.X + block.left - 1),
+                      static_cast<SHORT>(corner.Y + block.top - 1),
+                      static_cast<SHORT>(corner.X + block.right - 1),
+                      static_cast<SHORT>(corner.Y + block.bottom - 1)};
+    return WriteConsoleOutputW(output_, cells_.data(),
+                               COORD{host::kTerminalColumns, kScreenRows}, from, &region) != 0;
   }
 
   HANDLE output_;
+  // Always laid out as the whole screen; a block is written straight out of its place in it.
   std::array<CHAR_INFO, kScreenRows * host::kTerminalColumns> cells_{};
+  std::vector<Block> blocks_;
+  // The last picture drawn and the window's corner it was drawn at; both count only while known_.
   host::TerminalGrid shown_{};
+  COORD corner_{};
   bool known_ = false;
 };
 
